When a position is out of range or a stack cannot grow, the expression code stacks and the pair stack raise collection exceptions whose message is empty. Since `what()` reaches the user unchanged, the user gets an error without any text, and nobody can tell which position or code was involved. Adding, inserting or reading a code, and adding a pair, should fail with a message that says what was attempted and which positions are valid or how many entries the stack holds. The exception classes and the cases in which they are raised must stay as they are.

The four operations that matter here are `PushCode`, `InsertCode`, `Code` and `PushPair`. Each one hands its work straight to the base collection: `TStack::Push`, `TCollection::InsertAt` or `Items`. When the base refuses, its exception passes through untouched. The base raises `ECollectionPosOutOfBounds` for a bad index and `ECollectionCapacityError` for a failed growth, and both classes have only a default constructor that leaves the message empty.

That matters because `Exception` promises that `what()` is the message that reaches the user unchanged. An empty message therefore means an error without text. The expression tree form, for instance, calls `Stack->Code(int16_t(Context.Position))`, so a position that does not fit the stack ends in exactly such an error. The base collection cannot do much better on its own, because it does not know that its items are expression codes or what the caller was attempting. The stack does know, so the text belongs here.

The main constraint is that the classes have no constructor that takes a message, and I want to leave the collection classes alone. `Exception` is copyable and movable, however, so assigning `Exception(Text)` to an `Exception &` replaces the stored message. I can therefore catch the collection exception by non-const reference, set its text and rethrow it with a bare `throw`. Both `what()` and `Message()` then return the new text, since both read the same member.

Rethrowing the object in flight keeps its class exactly as it is. A handler for `ECollectionPosOutOfBounds`, for `ECollection` or for `Exception` still matches as before, and so does the existing test that expects `ECollectionPosOutOfBounds` from `s.InsertCode(5, 1)`. The alternative is a private derived class with its own `what()`, but `Message()` is not virtual and would still return an empty string, so the two accessors would disagree.

I also considered checking the index before calling the base and raising the exception myself. That would repeat the bounds rule of the collection in this file, and for capacity it would repeat the growth rule too, where a stack grown one item at a time stops at 16,382 although the limit is 16,383. If either rule changes, the copies become wrong. With a catch, the base alone decides when to refuse, and this file only explains the refusal.

The range in the text has to match the operation. Reading accepts 0 to `Count() - 1`, while inserting also accepts `Count()` itself, which puts the code on top. So the helper that builds the text takes the last valid position from its caller. For an empty stack a read has no valid position at all, and "0 to -1" would be nonsense, so that case says that the stack is empty. An insertion never reaches that branch, because its last valid position is at least 0.

Take a stack of four codes and the call `InsertCode(5, 1)`. At present it raises `ECollectionPosOutOfBounds` with an empty `what()`. With the new text it raises the same class, and `what()` reads "Cannot insert code 1 at position 5 of an expression code stack: valid positions are 0 to 4." Calling `Code(0)` on an empty stack also has an empty message today, and it becomes "Cannot read position 0 of an expression code stack: the stack is empty."

The codes themselves need a little care, because a raw number can mislead. Bit 15 marks a fact type expression, so the code 32773 is worth labelling: it appears as "code 32773 (fact type)". `NoExpCode` also has bit 15 set but means a part that could not be resolved, so it has to be tested first and appears as "an unresolved code". In the same way, a pair whose tuple number is still `NoTupleNo` is described as having no tuple number instead of showing 65535.

`InsertCode` can fail in two ways, since it checks a position and may also have to grow the array. It therefore needs a handler for each class. The capacity text is the same as for `PushCode`, because the position is irrelevant when there is no room. `PushPair` only appends, so it needs just the capacity handler, and its text names the pair stack so that the two kinds of stack can be told apart.

Ownership does not change. When the base raises, the item is not in the collection, and the `std::unique_ptr` created in the call still owns it and frees it while the stack unwinds. That has already happened when the handler runs. The handlers read only `Count()` and the arguments, so the stack's contents are the same after a failed call as they are today. Successful calls return the same results, and an item of another class still reads as `NoExpCode`.

In `Code`, I want the `try` to cover only the fetch of the item. The `dynamic_cast` and the fallback to `NoExpCode` stay outside it, because they have nothing to do with a bad position. The text is built only after a failure, so ordinary reads in a loop do no string work.

Tests should pin down the class together with the text: an insertion past the top, a read at `Count()`, a negative position and a read from an empty stack. For capacity, a test can push codes until `ECollectionCapacityError` is raised, then check that the message gives the current count and that the count has not changed. The same test for pairs should use `NoTupleNo` once. One point still has to be checked, namely whether the application's handler treats an empty message specially; probably it just shows whatever `what()` returns.

@@ -2,9 +2,56 @@
  * Implements the code stacks attached to rendered sentences and the pair stack that guards tuple
  * expansion against cycles. Items are created on push or insert and freed on pop, so callers deal
  * only in plain numbers. Copies are built by pushing the codes again from bottom to top, so no two
- * stacks share an item.
+ * stacks share an item. The collection raises its exceptions without a message; the stacks add one
+ * that names the code and the position, since the message is what the user gets to see.
  */
 #include "expressions/expcodes.h"
+
+#include <string>
+
+// ---- Error texts -----------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the exception in flight a message. Its class stays the same, so every handler still matches.
+void SetErrorText(Exception &Error, const std::string &Text)
+{
+    Error = Exception(Text);
+}
+
+std::string CodeText(uint16_t Code)
+{
+    // NoExpCode has bit 15 set as well, so it is tested before the fact type mark.
+    if (Code == NoExpCode)
+        return "an unresolved code";
+    const std::string r = "code " + std::to_string(Code);
+    return (Code & 0x8000) != 0 ? r + " (fact type)" : r;
+}
+
+std::string PairText(uint16_t Code, uint16_t TupleNo)
+{
+    if (TupleNo == NoTupleNo)
+        return CodeText(Code) + " without a tuple number";
+    return CodeText(Code) + " with tuple number " + std::to_string(TupleNo);
+}
+
+// Last is the highest position the action accepts, -1 when it accepts none.
+std::string PositionText(const std::string &Action, int16_t Index, int Last)
+{
+    const std::string r =
+        "Cannot " + Action + " position " + std::to_string(Index) + " of an expression code stack: ";
+    if (Last < 0)
+        return r + "the stack is empty.";
+    return r + "valid positions are 0 to " + std::to_string(Last) + ".";
+}
+
+std::string CapacityText(const std::string &What, const std::string &Where, int16_t Count)
+{
+    return "Cannot add " + What + " to " + Where + ": it cannot grow beyond its " +
+           std::to_string(Count) + " entries.";
+}
+
+} // namespace
 
 // ---- TExpCodeStack ---------------------------------------------------------------------------------
 
@@ -23,7 +70,12 @@
 
 void TExpCodeStack::PushCode(uint16_t Code)
 {
-    TStack::Push(std::make_unique<TExpCodeObj>(Code));
+    try {
+        TStack::Push(std::make_unique<TExpCodeObj>(Code));
+    } catch (ECollectionCapacityError &e) {
+        SetErrorText(e, CapacityText(CodeText(Code), "an expression code stack", Count()));
+        throw;
+    }
 }
 
 void TExpCodeStack::PopCode()
@@ -34,7 +86,16 @@
 
 void TExpCodeStack::InsertCode(int16_t Index, uint16_t Code)
 {
-    TCollection::InsertAt(Index, std::make_unique<TExpCodeObj>(Code));
+    try {
+        TCollection::InsertAt(Index, std::make_unique<TExpCodeObj>(Code));
+    } catch (ECollectionPosOutOfBounds &e) {
+        // Count() itself is valid here: it puts the code on top.
+        SetErrorText(e, PositionText("insert " + CodeText(Code) + " at", Index, Count()));
+        throw;
+    } catch (ECollectionCapacityError &e) {
+        SetErrorText(e, CapacityText(CodeText(Code), "an expression code stack", Count()));
+        throw;
+    }
 }
 
 bool TExpCodeStack::ContainsCode(uint16_t Code) const
@@ -47,7 +108,14 @@
 
 uint16_t TExpCodeStack::Code(int16_t Index) const
 {
-    auto *o = dynamic_cast<const TExpCodeObj *>(Items(Index));
+    const TObject *item = nullptr;
+    try {
+        item = Items(Index);
+    } catch (ECollectionPosOutOfBounds &e) {
+        SetErrorText(e, PositionText("read", Index, Count() - 1));
+        throw;
+    }
+    auto *o = dynamic_cast<const TExpCodeObj *>(item);
     // An item of another type reads as NoExpCode instead of failing.
     return o ? o->Code : NoExpCode;
 }
@@ -81,7 +149,12 @@
 
 void TExpCodeTupleStack::PushPair(uint16_t Code, uint16_t TupleNo)
 {
-    TStack::Push(std::make_unique<TExpCodeTupleNrObj>(Code, TupleNo));
+    try {
+        TStack::Push(std::make_unique<TExpCodeTupleNrObj>(Code, TupleNo));
+    } catch (ECollectionCapacityError &e) {
+        SetErrorText(e, CapacityText(PairText(Code, TupleNo), "the pair stack", Count()));
+        throw;
+    }
 }
 
 void TExpCodeTupleStack::PopPair()
